The query path tests check percent-encoding only through the subject filter. If the predicate, lifecycle, epoch or lens value were sent unescaped, they would still pass, and a real request would carry a broken query string. The case "setter order does not matter" tries a single order, and the lifecycle and epoch setters are not exercised in the table. Please make the tests catch wrong encoding in every text filter, including empty values, and check the documented escaping rule for every byte value. Existing checks must stay, and library behaviour must not change.

The table in these tests calls detail::queryPath on a set of QueryParams and compares the result with a literal path. The cases that need escaping, such as "reserved bytes" and "utf-8 bytes", are built with withSubject, so the awkward bytes always travel in Subject. The "all six" case fills in every filter, but its values are plain letters: the epoch is e, the predicate is p, the lifecycle is Approved. Those texts look the same whether or not they are escaped.

That is the hole. If queryPath escaped Subject and appended Epoch raw, "all six" would still see epoch=e and pass, and the reserved-byte case would pass because it never sets Epoch. The header promises that the present filters are encoded, with no distinction between them, so the tests should hold each of the five text filters to that promise. A raw & or # in a predicate would otherwise split or cut the query without any test noticing.

The empty-value case has the same shape. It expects /v1/query?lens=&subject=, so only Subject and Lens are shown to survive when present but empty. QueryParams documents that present filters are sent even when empty, and an emptiness test in place of a presence test on Predicate, Lifecycle or Epoch would slip through.

The setter case is weaker than its name. "setter order does not matter" calls WithLens, WithSubject and WithLimit in that one order and expects /v1/query?lens=L&limit=7&subject=S. A claim about order needs at least two orders with the same result, so I want the same three values set with the limit first and the lens last, against the same path. The "all six" case assigns fields directly, so it says nothing about the builder. I therefore also want one chain through all six setters, including WithLifecycle and WithEpoch.

For the escaping case I give each text filter its own value instead of one shared string. With distinct values, a failure points at the filter that went wrong, and two filters swapped by mistake also show up. Epoch holds e#%, Predicate holds p=+, Lifecycle holds l/?, Subject holds s followed by a space and &, and Lens holds the two UTF-8 bytes C3 A9 and a newline. The expected path has epoch=e%23%25, lens=%C3%A9%0A, lifecycle=l%2F%3F, predicate=p%3D%2B and subject=s+%26, in the key order that "all six" already pins. If Epoch were appended raw, the path would contain epoch=e#% and the comparison would fail, whereas the present table has no case that tells the two apart.

The existing cases stay as they are. I could widen emptyValues to all five filters, but the present case also shows that absent filters stay out of the path while empty ones go in, and that would be lost. A separate case where all five text filters are empty, expecting /v1/query?epoch=&lens=&lifecycle=&predicate=&subject=, keeps both statements. Limit stays at its default of 0 there, so no limit key appears.

The byte rule itself deserves a direct check. The table samples it well, but a sample cannot show that each byte is treated correctly, and detail::appendQueryEscaped is declared with a complete rule: letters, digits and - _ . ~ stay, a space becomes +, and every other byte becomes % with two upper-case hex digits. A loop over all 256 values can compute the expected text from that rule. For byte 0x2F it expects %2F, for 0x20 it expects +, and for 0x7E it expects the tilde unchanged.

Some details of that loop matter. The counter is unsigned, so the hex digits come from the byte value and not from a possibly negative char; 0xFF gives %FF whatever the signedness of char. The allowed characters sit in a std::string_view made from a literal, whose length excludes the terminator, so searching it for the zero byte finds nothing and %00 is expected. Both the output and the expected text start with x, because the function is documented to append, and a version that overwrote its target would then fail. SCOPED_TRACE carries the byte value, so a failure names its byte.

I considered repeating the whole reserved-byte table for every filter, but that mostly multiplies literals. One case with five different values proves that each filter goes through escaping, and the byte loop proves what escaping does. Keeping the two questions apart makes a failure easier to read and leaves the table short.

The file also uses std::move and INT64_MAX while including only string and vector from the standard library. These presumably arrive through other headers today. Since the byte loop brings in std::string_view anyway, I include string_view, utility and cstdint directly so the test does not rely on that. Nothing outside the tests has to change, because the expectations restate what the headers already document.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detail/query_string.hpp"
@@ -37,6 +40,18 @@
   negative.Predicate = "x";
   QueryParams maxLimit;
   maxLimit.Limit = INT64_MAX;
+  QueryParams allEscaped;
+  allEscaped.Subject = "s &";
+  allEscaped.Predicate = "p=+";
+  allEscaped.Lifecycle = LifecycleStage("l/?");
+  allEscaped.Epoch = "e#%";
+  allEscaped.Lens = Lens("\xc3\xa9\n");
+  QueryParams allEmpty;
+  allEmpty.Subject = "";
+  allEmpty.Predicate = "";
+  allEmpty.Lifecycle = LifecycleStage("");
+  allEmpty.Epoch = "";
+  allEmpty.Lens = Lens("");
 
   const Case cases[] = {
       {"nothing", QueryParams{}, "/v1/query"},
@@ -52,12 +67,29 @@
       {"setter order does not matter",
        NewQuery()->WithLens("L").WithSubject("S").WithLimit(7).Build(),
        "/v1/query?lens=L&limit=7&subject=S"},
+      {"same setters in another order",
+       NewQuery()->WithLimit(7).WithSubject("S").WithLens("L").Build(),
+       "/v1/query?lens=L&limit=7&subject=S"},
+      {"every setter",
+       NewQuery()
+           ->WithSubject("S")
+           .WithPredicate("P")
+           .WithLifecycle("C")
+           .WithEpoch("E")
+           .WithLens("L")
+           .WithLimit(7)
+           .Build(),
+       "/v1/query?epoch=E&lens=L&lifecycle=C&limit=7&predicate=P&subject=S"},
       {"all six", all,
        "/v1/query?epoch=e&lens=Consensus&lifecycle=Approved&limit=5&predicate=p&subject=s"},
       {"present but empty", emptyValues, "/v1/query?lens=&subject="},
       {"largest limit", maxLimit, "/v1/query?limit=9223372036854775807"},
       {"reserved bytes", withSubject("a b/c+d&e=f?g#h%i"),
        "/v1/query?subject=a+b%2Fc%2Bd%26e%3Df%3Fg%23h%25i"},
+      {"escaping in every text filter", allEscaped,
+       "/v1/query?epoch=e%23%25&lens=%C3%A9%0A&lifecycle=l%2F%3F&predicate=p%3D%2B&subject=s+%26"},
+      {"every text filter present but empty", allEmpty,
+       "/v1/query?epoch=&lens=&lifecycle=&predicate=&subject="},
       {"unreserved marks", withSubject("A-z_0.9~"), "/v1/query?subject=A-z_0.9~"},
       {"utf-8 bytes", withSubject("Z\xc3\xbcrich \xe2\x82\xac"),
        "/v1/query?subject=Z%C3%BCrich+%E2%82%AC"},
@@ -81,6 +113,29 @@
   EXPECT_EQ(detail::queryPath(b->Build()), "/v1/query?limit=100&subject=second");
 }
 
+TEST(QueryString, EscapesEveryByteValue) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    std::string want = "x";
+    if (c == ' ') {
+      want += '+';
+    } else if (plain.find(c) != std::string_view::npos) {
+      want += c;
+    } else {
+      want += '%';
+      want += hex[i / 16];
+      want += hex[i % 16];
+    }
+    std::string out = "x";
+    detail::appendQueryEscaped(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(QueryString, SortsKeysByBytesAndKeepsTheOrderOfEqualKeys) {
   const detail::QueryPair pairs[] = {{"b", "1"}, {"B", "2"}, {"a", "3"}, {"b", "0"}, {"", "e"}};
   std::string out;
